A work unit that is built or replaced while the game's speed-up is already running plays its machine animation at normal speed, although its timer ring shows the fast picture. It stays like that until the speed-up is next switched, so it looks out of step with the units that were there when the speed-up began. A unit that comes to life during a speed-up should run its machine at the fast speed from its first cycle. Units that exist when the speed changes should behave as they do now, and cycle times must not change.

A unit shows the game's speed-up in two ways: through the sprite of its timer ring and through the playback speed of its machine's animation, which is the director held in pd. The two learn about the speed-up differently. ShowImage calls SetTimerSprite(IsUpSpeed()) at each cycle start, so the ring always reads the current flag. The machine's speed is set only in GameSpeedUp and GameSpeedNor, so it depends entirely on the unit hearing the change when it happens.

That is the cause of the bug. A unit created after GameSpeedUp was broadcast never receives that key, and Start only fetches the director and stops it. The director's speed defaults to 1.0, so the new machine stays at 1.0 while isUpSpeed is true. This is easy to reach in play: OrdinaryPLMgr calls StopWorkForUpgrade on units that it is about to destroy, and it probably builds their replacements right after. An upgrade bought during a speed-up would then leave the whole line with slow machines.

There is a narrower variant of the same gap. Because pd is fetched in Start, a speed key that arrives between Awake and Start probably finds pd empty, and the handler's if (pd) check skips the machine without any trace. Reading the flag in Start covers this case too, in both directions: Start runs after the key, so it sees whatever state the game is in by then.

So Start is the right place for the missing step. Once it has fetched and stopped the director, it sets the speed from IsUpSpeed(), the same question that ShowImage asks for the ring. From then on the two handlers keep the speed up to date, since the unit is listening and pd is set. No later moment needs a further check.

The obvious alternative is to set the machine's speed in ShowImage, next to the ring's sprite. The ring needs that because it comes from a pool and may still carry the picture of the other speed. The director belongs to the unit and is not shared, so its speed is still correct at the next cycle. Setting it at every start would repeat work, and it would also override a speed given through GameSpeedUp if the handler were ever called without the flag being set. I prefer to leave ShowImage's behaviour alone and only extend its comment, so that the difference between ring and machine is explained where a reader would wonder about it.

With a third place that sets the speed, the bare 2.0 and 1.0 in the handlers should no longer be written out separately. I name them kMachineSpeedFast and kMachineSpeed beside the two sprite paths, and a small file-local function, SetMachineSpeed, picks one of them and accepts a null director, since a unit may have no machine animation. It needs nothing from the unit except the director, so it does not have to be a member and the class declaration stays as it is.

RebuildGraph stays in the handlers and does not move into the shared function. The handlers call it before changing the speed of a machine that may be in the middle of its animation, and that order is kept. In Start the director has just been stopped, so there is no running graph to rebuild. Calling it there would also raise the director's graphRebuilds counter for every new unit, which is a visible difference that nobody needs.

Take a unit whose Start runs while isUpSpeed is true and which then works a 4-second cycle. Under the present lines its ring gets Sprites/effect/foreground1, but the director's speed is 1.0, so the machine covers 4 seconds of animation time during the cycle. A neighbour that heard GameSpeedUp runs at 2.0 and covers 8. Under the new lines Start sets 2.0, and both machines move alike. If the same unit starts while isUpSpeed is false, Start sets 1.0, which is the director's default, so nothing changes for it.

The cycle's clock is not involved. As the comment above the handlers says, the speed-up changes the picture and the machine's speed while the clock stays, and the new call in Start touches only the director. A unit without a director passes a null pointer, and SetMachineSpeed does nothing with it.

A test should set isUpSpeed on GameCtrl, create a unit with a director, let Start run, and expect speed() to be 2.0 and graphRebuilds to be 0. A second case should send GameSpeedNor to that unit and expect 1.0 with one rebuild. A third should create a unit with the flag off and expect 1.0, then send GameSpeedUp and expect 2.0, which pins the behaviour of units that already exist.

@@ -29,6 +29,10 @@
 constexpr const char* kMoneyPath = "Prefabs/Effect/Effect_money";
 constexpr const char* kTimerSprite = "Sprites/effect/foreground";
 constexpr const char* kTimerSpriteFast = "Sprites/effect/foreground1";
+// Playback speeds of the machine's animation, without and with the game's speed-up. They change
+// only what is seen: the length of a cycle does not depend on them.
+constexpr double kMachineSpeed = 1.0;
+constexpr double kMachineSpeedFast = 2.0;
 
 constexpr float kHandBackDelay = 0.5f;
 constexpr float kPayDelay = 1.0f;
@@ -51,6 +55,14 @@
 }
 
 bool IsUpSpeed() { return GameCtrl::Instance && GameCtrl::Instance->isUpSpeed; }
+
+// The machine's side of the speed-up, as SetTimerSprite is the ring's. A unit without an animated
+// machine passes null, and nothing happens. The graph is not rebuilt here: only a change of speed
+// under a machine that may be playing needs that, and the two speed handlers see to it.
+void SetMachineSpeed(engine::PlayableDirector* machine, bool fast) {
+    if (!machine) return;
+    machine->SetSpeed(fast ? kMachineSpeedFast : kMachineSpeed);
+}
 }  // namespace
 
 // ---- lifecycle ----
@@ -64,6 +76,10 @@
     // The machine rests until ShowImage plays its animation.
     pd = GetComponent<engine::PlayableDirector>();
     if (pd) pd->Stop();
+    // The speed keys are sent only when the speed changes. A unit built during a speed-up has
+    // missed GameSpeedUp, and a key sent between Awake and Start may have found pd still empty,
+    // so the machine takes its first speed from the flag. Later changes come through the keys.
+    SetMachineSpeed(pd.get(), IsUpSpeed());
 }
 
 void ProLine::OnDestroy() {
@@ -100,7 +116,8 @@
     engine::Transform* fore = t->transform()->Find("Canvas/foreground");
     timerImage = fore ? fore->GetComponent<engine::Image>() : nullptr;
     // The ring comes from a pool and may still carry the other speed's sprite, so it is set again
-    // at each start.
+    // at each start. The machine is the unit's own and needs no such step: it keeps the speed
+    // given by Start or by the last speed key.
     SetTimerSprite(IsUpSpeed());
     // The object is named after its model path, so a search for the common part matches whatever
     // suffix follows it.
@@ -198,20 +215,19 @@
 
 // ---- speed-up: the cycle's clock stays; the timer picture and the machine's speed change ----
 
+// These two serve the units that are there when the speed changes; a unit that comes later reads
+// the flag in Start. The machine may be in the middle of a cycle here, so its graph is rebuilt
+// before the new speed is set.
 void ProLine::GameSpeedUp() {
     SetTimerSprite(true);
-    if (pd) {
-        pd->RebuildGraph();
-        pd->SetSpeed(2.0);
-    }
+    if (pd) pd->RebuildGraph();
+    SetMachineSpeed(pd.get(), true);
 }
 
 void ProLine::GameSpeedNor() {
     SetTimerSprite(false);
-    if (pd) {
-        pd->RebuildGraph();
-        pd->SetSpeed(1.0);
-    }
+    if (pd) pd->RebuildGraph();
+    SetMachineSpeed(pd.get(), false);
 }
 
 void ProLine::SetTimerSprite(bool fast) {
